Replacing the list of codes in the character grid makes the user lose their place. If the new list holds the selected code only in other fonts, the selection jumps to the first cell. If the code occurs several times, the selection jumps to the last copy, and the view is always scrolled afresh from the top. The selection should stay on its code, in the same font if possible, otherwise in another, and on the copy nearest to the old position. It should also keep its visible row as far as the new list allows. A list that follows an empty one should start at its first code.

SetCodes reads the old code and font, swaps in the new lists, asks FindIndex for a cell with that code and font, and falls back to index 0 when there is none. It then sets topRow_ to 0 and calls BringIntoView. The result is always a valid selection, but it is often not where the user was. I see three separate ways in which the place gets lost.

The first is the font. FindIndex accepts a cell only if the code matches and either fonts_ is empty or the cell's font equals the requested one. When the old grid has one font, SelectedFont has no cell font to report and gives an empty string. If the new list gives each cell its own named font, no cell matches the empty string, even though the code may well be there. The comment on SetCodes in the class declaration promises that the selection stays on its code when the new list holds it, so this case falls short of the stated contract.

A small example shows it. Take a one-font grid with codes 65, 66, 67 and index 2 selected, so the old code is 67. Replace it with the same three codes, each in a font named A. The present lines compare A with the empty string for the one cell that holds 67, FindIndex returns -1, and std::max turns that into 0, so code 65 becomes selected. With the new lines the search for the same font also fails, but the second search looks at the code alone and finds index 2, so 67 stays selected.

The second way is duplicates. FindIndex searches from the end, so the last duplicate wins. That is a reasonable rule when a caller asks for a code without saying where, but SetCodes does know where the user was. With codes 65, 66, 65 and index 0 selected, setting the very same list again moves the selection to index 2 today. Searching outward from the old index returns 0 at once, because the first cell tested is the old one.

The third way is the scroll position. Since topRow_ is reset to 0 and BringIntoView scrolls just far enough, any code below the first page ends up on the bottom visible row. Suppose there are 320 codes, which make 20 rows, with 8 visible rows, the top at 9 and index 192 selected. That index is in row 12, so it stands on visible row 3. If the same list is set again, the present lines move the top from 0 to 12 - 8 + 1 = 5, and the selection drops to visible row 7. The new lines ask for a top of 12 - 3 = 9, and nothing moves on screen.

I treat these as one change because they answer one question: where does the old selection continue in the new list? A small Place struct holds the old index, code, font and visible row. It has to be filled before the lists are moved in, for the same reason the present comment gives: selected_ indexes the old lists. FindPlace then returns the index where the selection continues, or -1 when the code is gone.

The obvious shortcut would be to put the font fallback into FindIndex. I reject it because HasCell and Select use the same function. HasCell answers whether one particular cell exists, and the insert-symbol form branches on that answer, so a looser match would change what the form decides. Select keeps its rule as well: it wants the exact font and otherwise goes to the first cell. I add a comment there, since the two functions now differ on purpose.

The matching condition itself should still exist only once. I move it into CellMatches, which FindIndex and FindPlace both use, so that a grid of one font ignores the font argument in both. All the helpers can be file-local functions over the two vectors, which means the class declaration does not have to change.

NearestCell walks outward from the old index and tests the cell after it before the cell in front of it. On a tie the later cell wins, which agrees with the direction FindIndex prefers. The old index may lie beyond the end of a shorter new list, so both candidates are checked against the count. The loop has to run until it has covered the longer side, which is index + 1 steps going back or count - index steps going forward. With an old index of 50 and only 3 new codes, the backward side reaches indices 2, 1 and 0 at distances 48, 49 and 50, which is within the limit of 51.

Same-font cells are searched over the whole list before other fonts are considered, so a distant cell in the right font beats a close one in the wrong font. That is the order I want, because the font is part of what the user picked. The second search is skipped when fonts is empty, as the first has then already ignored the font and a repeat could find nothing new.

An empty old grid needs its own rule. SelectedCode reports 0 when there is no selection, and the present code goes looking for that 0, so a list that holds code 0 somewhere in the middle would start there by accident. Place carries the index -1 in that case and FindPlace returns -1 immediately, so the new list starts at its first code. An empty new list still gives a selection of -1 and a top row of 0.

For the scroll position I subtract the old visible row from the new row and pass the result to SetTopRow, whose clamp deals with both ends. If the code moves from visible row 6 up to row 2 of the new list, the request is -4 and the top becomes 0. I keep the BringIntoView call after it, because the user may have scrolled the selection out of view beforehand. The visible row is then negative or too large, and BringIntoView moves the selection to the edge it had left. When the selected row is already in view, the call leaves the top alone, and I note there that SetCodes depends on this. When the code is not kept, the top stays at 0, as it does now.

Callers have nothing to change in how they call SetCodes. The map widget has a scroll bar that feeds SetTopRow, so it probably reads TopRow back after setting a list, because the present code can already leave a top row other than 0. That is still worth checking, since nonzero values now depend on the earlier view as well.

Tests should pin down the one-font to many-fonts case, a distant cell in the same font beating a nearer one in another font, and the nearest duplicate, including a tie. For scrolling, I would use the 320-code example with an expected top of 9, a selection scrolled out of view on each side, and a new list too short to scroll. A list containing code 0 set on an empty grid should select index 0. Finally, a check that HasCell still says no for a code present only in another font would guard the boundary between exact lookup and keeping the place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection and the scroll position of a grid laid over a flat list of codes, a cell's
- * index being row * kColumns + column. SetCodes replaces the list and picks a valid selection for
- * it. Keys and the held button move through SelectIndex, which clamps the index and scrolls it
- * into view, and the scrolling ends in the clamp of SetTopRow.
+ * index being row * kColumns + column. SetCodes replaces the list and keeps the user's place in
+ * it, which is the selected code and the visible row it stands on. Keys and the held button move
+ * through SelectIndex, which clamps the index and scrolls it into view, and the scrolling ends in
+ * the clamp of SetTopRow.
  */
 #include "dialogs/insert/CharMapGrid.h"
 
@@ -10,18 +11,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's place in a list that is about to be replaced.
+struct Place
+{
+    int32_t index; // -1 when the grid was empty
+    uint32_t code;
+    WideString font;
+    int32_t visibleRow; // counted from the top row; outside the view when scrolled away
+};
+
+// In a grid of one font, where fonts is empty, the font argument is ignored.
+bool CellMatches(const std::vector<uint32_t> &codes, const std::vector<WideString> &fonts,
+                 int32_t index, uint32_t code, const WideString &font)
+{
+    return codes[index] == code && (fonts.empty() || fonts[index] == font);
+}
+
+// The accepted cell nearest to index, the later one of two equally near; -1 when there is none.
+// The index may lie past the last cell, as the new list can be shorter than the old one.
+template <typename Accepts>
+int32_t NearestCell(int32_t count, int32_t index, Accepts accepts)
+{
+    const int32_t limit = std::max(index + 1, count - index);
+    for (int32_t distance = 0; distance < limit; ++distance) {
+        const int32_t after = index + distance;
+        if (after < count && accepts(after))
+            return after;
+        const int32_t before = index - distance;
+        if (before >= 0 && before < count && accepts(before))
+            return before;
+    }
+    return -1;
+}
+
+// Where the old selection continues in the new list: on its code in the same font, else on its
+// code in another font. -1 when the list lacks the code or nothing was selected.
+int32_t FindPlace(const std::vector<uint32_t> &codes, const std::vector<WideString> &fonts,
+                  const Place &old)
+{
+    if (old.index < 0)
+        return -1;
+    const int32_t count = int32_t(codes.size());
+    const int32_t sameFont = NearestCell(count, old.index, [&](int32_t index) {
+        return CellMatches(codes, fonts, index, old.code, old.font);
+    });
+    if (sameFont >= 0 || fonts.empty())
+        return sameFont;
+    return NearestCell(count, old.index, [&](int32_t index) { return codes[index] == old.code; });
+}
+
+} // namespace
+
 void CharMapGrid::SetCodes(std::vector<uint32_t> codes, std::vector<WideString> fonts)
 {
-    // The old code and font must be read before the lists are replaced, since selected_ indexes
-    // the old ones.
-    const uint32_t oldCode = SelectedCode();
-    const WideString oldFont = SelectedFont();
+    // The old place must be read before the lists are replaced, since selected_ indexes the old
+    // ones.
+    const Place old{selected_, SelectedCode(), SelectedFont(), selected_ / kColumns - topRow_};
     codes_ = std::move(codes);
     fonts_ = std::move(fonts);
-    selected_ = Empty() ? -1 : std::max(FindIndex(oldCode, oldFont), 0);
+    const int32_t kept = FindPlace(codes_, fonts_, old);
+    selected_ = Empty() ? -1 : std::max(kept, 0);
     topRow_ = 0;
-    if (!Empty())
-        BringIntoView(selected_);
+    if (Empty())
+        return;
+    // Puts a kept code back on its visible row: a code now in row 12 that stood on visible row 3
+    // asks for the top row 9.
+    if (kept >= 0)
+        SetTopRow(selected_ / kColumns - old.visibleRow);
+    // Still needed for a selection that had been scrolled out of view.
+    BringIntoView(selected_);
 }
 
 WideString CharMapGrid::FontAt(int32_t index) const
@@ -43,10 +103,10 @@
 
 int32_t CharMapGrid::FindIndex(uint32_t code, const WideString &font) const
 {
-    // Searching from the end makes the last duplicate win; in a grid of one font the font argument
-    // is ignored.
+    // Searching from the end makes the last duplicate win, whereas SetCodes keeps to the duplicate
+    // nearest to the old selection.
     for (int32_t index = Count() - 1; index >= 0; --index)
-        if (codes_[index] == code && (fonts_.empty() || fonts_[index] == font))
+        if (CellMatches(codes_, fonts_, index, code, font))
             return index;
     return -1;
 }
@@ -60,7 +120,7 @@
 {
     const int32_t row = index / kColumns;
     // Scrolls just far enough: with 10 visible rows and the top at 0, row 12 moves the top to 12 -
-    // 10 + 1 = 3.
+    // 10 + 1 = 3. A row already in view leaves the top alone, which SetCodes relies on.
     if (row < topRow_)
         topRow_ = row;
     else if (row >= topRow_ + visibleRows_)
@@ -72,6 +132,7 @@
 {
     if (Empty())
         return false;
+    // Asks for the exact font, whereas SetCodes may settle for the same code in another one.
     return SelectIndex(std::max(FindIndex(code, font), 0), scrollHint);
 }
 
